When the employee matching gets several employees for one row, it silently takes the first record and reports the row like any certain match. With a short name prefix this is easy to hit, and a wrong tab number can go unnoticed. When employees with other tab numbers fit a row too, the protocol should name them, up to five per row, and say if there are more. Before its closing line it should list the rows to check, and the final message should give their number. Which employee fills the grid stays as it is, and runs without such rows report what they report today.

The loop in MatchEmployees opens a recordset for each grid row, tests rs->eof(), and when there is a record it reads value(0) and value(1) once. It writes columns 4 to 7, adds one protocol line with the tab number and name found, and goes on to rs->close(). It never calls moveNext, so whether a second record exists is never learned. The comment above the test admits this: only the first record is used, and the statement sets no order among several.

That matters most when matching by name. The key is then name.left(count), and the statement compares it with the same number of leading characters of name_empl. A prefix is not unique by nature, and five characters are often just the start of a surname. The operator sees a filled row and a protocol line that looks exactly like a certain match, so nothing points to the rows where the choice was arbitrary.

Take a source row with the name "Abcdef" and a length of 5, so the key is "Abcde". Suppose the department has "Abcdef" with tab number 101 and "Abcdeg" with 102, and the records come back in that order. Today column 5 gets 101, the protocol names 101, and 102 appears nowhere. If the server returned them the other way round, column 5 would get 102 and the protocol would look just as certain.

I want the same row to end with the same grid values but with a trace of the doubt. Column 5 still gets 101, the protocol names 101 as before, and the next line says that 102 with "Abcdeg" fits as well. Before the closing line, the protocol lists the row with its number and its source tab number and name, and the final message says that one row has several fitting employees.

I considered leaving such rows unfilled, or adding an ORDER BY so that the choice is at least repeatable. Leaving them empty would take away a result the operator gets today, and the first record may well be the right one. An order would only make an arbitrary choice stable without telling anyone about it. Reporting the alternatives keeps the statement and the filled values untouched and gives the operator what is needed to decide.

Not every further record is a real alternative. Columns 4, 6 and 7 do not depend on the record found, and column 5 takes only its tab number. A second record with the same tab number would therefore fill the row with identical values, and flagging it would be noise. So I compare tab numbers: a record whose number is that of the record used, or was already named for this row, is passed over.

This rule also settles matching by tab number without a separate branch. The statement there asks for TAB_NUM equal to the key, so any further records normally carry the number already found, and the run reports what it does now. I prefer that to testing bByTabNum, because the rule follows from what ends up in the grid and not from the mode.

The list needs a bound. With a length of 1 a row could fit a large part of a department, and naming everyone for each row would bury the protocol. Five further employees are enough to show that the row needs a look. If a sixth with yet another tab number turns up, one line says that there are others and reading stops. Leaving the recordset before its end is nothing new, since the loop already closes it after one record, and the same rs->close() still follows.

Order inside the row matters. Reading on can fail, for instance when the connection goes away, and the header promises that rows filled before a failure stay filled. So I read further records only after the four cells are set and the found employee is in the protocol. A failure at that point lands in the existing catch block like any other, and the row it happened on keeps its values.

Reading on belongs in a small helper in the unnamed namespace, which takes the protocol, the recordset and the tab number used, and returns whether any alternative was found. The loop then only has to remember the row. I keep these rows as ready protocol texts in a QStringList declared before the try block, because both the closing part of the protocol and the message box need them after that block has ended.

The closing line has a meaning of its own: a protocol without "Сопоставление завершено" belongs to a run that failed. I therefore put the list of rows to check before it, followed by the usual line of hyphens, so the closing line stays last. When the list is empty nothing is written there, and the message text is exactly the present one. The title, icon and button of the message box stay the same in both cases.

The return value does not change either: a run with doubtful rows has still passed every row, so it returns true. The wizard page calls MatchEmployees without using the result, so the message and the protocol are the places where the operator will notice. The comment at the eof test and the file's opening comment should mention the further employees, since both describe what is recorded for a row.

A test should pin a name match with two different tab numbers: the first one in column 5, the second in the protocol, the row in the list and the count in the message. A second case should return the same tab number twice and expect no new text at all. Two more are worth having at the bound: five alternatives are all named without the line about others, while six give five names plus that line. An ordinary run with single matches should keep its protocol and message unchanged.

@@ -3,7 +3,9 @@
  * destination database, limited to the department link in the wizard state. MatchEmployees picks
  * tab number or name prefix once, builds the statement for it and binds each row's key.
  * NumSymCount turns the typed prefix length into a number, and its error is reported like a
- * database failure. The protocol file records each row as it is handled.
+ * database failure. The protocol file records each row as it is handled. Where employees with
+ * other tab numbers fit a row as well, the protocol names them, and such rows are listed at its
+ * end for the operator to check.
  */
 #include "wizards/employeematching.h"
 
@@ -19,6 +21,7 @@
 #include "wizards/wizardgrid.h"
 
 #include <QApplication>
+#include <QStringList>
 
 using platform::MsgBox;
 using platform::PromptButtons;
@@ -29,6 +32,35 @@
 namespace {
 
 const QString kHyphens(50, QLatin1Char('-'));
+
+// The most further employees named for one row. A short prefix can fit hundreds, and a few are
+// enough to show that the row has to be checked.
+constexpr int kMaxOthersShown = 5;
+
+// Reads on from the record used for a row and names in the protocol the other employees that fit
+// the row as well. Gives true when there is at least one. A record whose tab number is that of
+// the record used, or was named already, is passed over: the tab number is all that the grid
+// takes from a record.
+bool AddOtherMatches(cProtokol &protocol, platform::Recordset &rs, const QString &foundTab)
+{
+    QStringList knownTabs{foundTab};
+    int others = 0;
+    for (rs.moveNext(); !rs.eof(); rs.moveNext()) {
+        const QString otherTab = valueText(rs.value(0));
+        if (knownTabs.contains(otherTab))
+            continue;
+        ++others;
+        if (others > kMaxOthersShown) {
+            // The rest is not read; the caller closes the recordset.
+            protocol.AddText(QStringLiteral("   подходят и другие сотрудники"));
+            break;
+        }
+        knownTabs.append(otherTab);
+        protocol.AddText(QStringLiteral("   подходит также: Таб.ном.: ") + otherTab
+                         + QStringLiteral(",  ") + valueText(rs.value(1)));
+    }
+    return others > 0;
+}
 
 }  // namespace
 
@@ -59,6 +91,8 @@
 {
     WizardState &s = state();
     cProtokol protocol;
+    // The protocol lines of the rows that more than one employee fits; used after the try block.
+    QStringList ambiguousRows;
     try {
         // Ends with the try block, so both message boxes below are shown after the busy state is
         // over.
@@ -91,8 +125,9 @@
             protocol.AddText(QStringLiteral("   исходный МОЛ: Таб.ном.: ") + tabNum
                              + QStringLiteral(",  ") + name);
             auto rs = dest.openRecordset(sql, {s.lngOwnDepLink, key});
-            // Only the first record returned is used, and the statement sets no order among
-            // several. A row without a match keeps whatever its columns 4 to 7 held.
+            // Only the first record returned fills the row, and the statement sets no order among
+            // several; employees with other tab numbers are named in the protocol. A row without
+            // a match keeps whatever its columns 4 to 7 held.
             if (rs->eof()) {
                 protocol.AddText(QStringLiteral("   сотрудник Телнира: НЕ НАЙДЕН"));
             } else {
@@ -110,6 +145,11 @@
                 grid.setTextMatrix(row, 7, s.strOwnDepCode);
                 protocol.AddText(QStringLiteral("   сотрудник Телнира: Таб.ном.: ") + foundTab
                                  + QStringLiteral(",  ") + foundName);
+                // Read on only now, so a failure while reading leaves this row filled.
+                if (AddOtherMatches(protocol, *rs, foundTab)) {
+                    ambiguousRows.append(QStringLiteral("   строка %1: Таб.ном.: ").arg(row)
+                                         + tabNum + QStringLiteral(",  ") + name);
+                }
             }
             rs->close();
             protocol.AddText(kHyphens);
@@ -120,13 +160,23 @@
                + platform::errorText(error));
         return false;
     }
+    QString doneText =
+        QStringLiteral("Сопоставление завершено. Протокол сопоставления табельных номеров "
+                       "находится в файле tabnums.txt");
+    if (!ambiguousRows.isEmpty()) {
+        protocol.AddText(QStringLiteral("Подходит несколько сотрудников, проверьте строки:"));
+        for (const QString &line : ambiguousRows)
+            protocol.AddText(line);
+        protocol.AddText(kHyphens);
+        doneText += QStringLiteral("\nСтрок, для которых подходит несколько сотрудников: %1. "
+                                   "Проверьте их по протоколу.")
+                        .arg(ambiguousRows.size());
+    }
     // Reached only when the loop has passed every row, so a protocol without this line belongs to
     // a run that failed.
     protocol.AddText(QStringLiteral("Сопоставление завершено"));
     protocol.closeFile();
-    MsgBox(QStringLiteral("Сопоставление завершено. Протокол сопоставления табельных номеров "
-                          "находится в файле tabnums.txt"),
-           PromptButtons::Ok, PromptIcon::Information, QStringLiteral("Мастер"));
+    MsgBox(doneText, PromptButtons::Ok, PromptIcon::Information, QStringLiteral("Мастер"));
     return true;
 }
 
